The value tests read responses only through extract_value, which starts afresh on each call. ValueReader, which keeps one parsed body for many reads, has no coverage here, so a fault that shows only on a second read would go unnoticed. Please cover a reader used repeatedly: over the whole body path table, on unreadable and base64 bodies, at the nesting limit, and for status, time and headers. The document it hands out should also stay the same between reads. Please include a base64 body whose text also happens to be valid JSON.

The body path table, the unreadable bodies, the nesting limit and the status, time and header checks all go through extract_value. That function takes a response and a path and gives one value, so no state passes from one expectation to the next. ValueReader is different. It borrows a response, keeps the parsed document in a member and serves any number of reads from it. A check run that evaluates several assertions goes through a reader, because evaluate_assertion has an overload that takes one.

The gap is therefore about order and reuse. Suppose a failed lookup damaged the kept document, or a failed parse were remembered wrongly as a success. Each single extract_value call could still return the right answer, and these tests would pass. extract_value probably builds a reader of its own for each call, so the first read is covered indirectly, but the second and later reads are not.

The cheapest strong check is to send the existing table through one reader declared before the loop. The table already mixes found values with missing keys and malformed paths, so each case follows whatever the earlier ones left behind. I keep the extract_value expectation and put the reader's expectation next to it, against the same c.want. For the last entry, a key opened with a single quote and closed with a double one, both must give nullopt. I prefer this to a second, smaller table for the reader, because two tables could drift apart and the documented contract says that both follow the same rules.

For bodies that are not JSON, I ask the reader for document() first and for "$.a" afterwards. With "not json" the first call has to give nullptr and the read after it has to give nullopt. The order matters, because the second call meets a parse that has already been tried and has failed. The response needs a name there, since the reader only holds a reference and a temporary would be gone before the first read.

The base64 case has a weakness of its own. The present text, "eyJhIjoxfQ==", is not JSON, so the paths "$." and "$.a" would give nothing even if bodyIsBase64 were ignored. Only the empty path and "$" really test the flag. The text "1234" is well-formed base64 and also a JSON number. With the flag set, "$." must give nullopt and document() must give nullptr. Without the flag, "$." must give "1234". I assert both sides, so that the flag is shown to be the only difference. The existing text stays in the loop with all four of its paths.

At the nesting limit the tests show that JsonDocument::parse accepts kMaxDepth levels and refuses one more, but only the refused text is ever read through a path. I add the reader on both sides of that limit. For the accepted text, "$[0]" is the same run of brackets with the outermost pair removed, so the expected string follows directly from ok. For the refused text, the document is nullptr and the same path gives nothing.

Status, time and headers do not depend on the body. The response in that test has an empty body, which is not JSON, so I ask for the document first and then expect "404", "120" and "application/json" from the same reader. A reader that gave up on every source after a failed parse would be caught there.

The last case follows one reader over a body with loose white space. "$" gives the raw text before anything is parsed, "$.a" gives "1000.0", "$.b" gives nothing, and the empty path still gives the raw text rather than a compact form. The document pointer taken in between must equal the one returned at the end, because a caller may hold it across reads. That comparison does not count parses: a second parse into the same member could leave the address unchanged. Counting them would need a hook in the reader, which is more than these tests should ask for, so I pin only what a caller can observe.

@@ -67,9 +67,11 @@
       {"$['a.b\"]", std::nullopt},
   };
   const auto response = body_response(kItems);
+  ValueReader reader(response);  // one for the whole table: no path may disturb a later one
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(extract_value(response, ValueSource::body, c.path), c.want);
+    EXPECT_EQ(reader.read(ValueSource::body, c.path), c.want);
   }
 }
 
@@ -87,11 +89,25 @@
 
   for (const char* bad : {"not json", "{\"a\":1} trailing", "{\"a\":1e400}", "", "{\"a\":"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(extract_value(body_response(bad), ValueSource::body, "$.a"), std::nullopt);
+    const auto unreadable = body_response(bad);
+    EXPECT_EQ(extract_value(unreadable, ValueSource::body, "$.a"), std::nullopt);
+    ValueReader reader(unreadable);
+    EXPECT_EQ(reader.document(), nullptr);
+    EXPECT_EQ(reader.read(ValueSource::body, "$.a"), std::nullopt);  // after the failed parse
   }
-  auto base64 = body_response("eyJhIjoxfQ==");
-  base64.bodyIsBase64 = true;
-  for (const char* path : {"", "$", "$.", "$.a"}) EXPECT_EQ(extract_value(base64, ValueSource::body, path), std::nullopt);
+  // "1234" is base64 and JSON alike: only the flag tells which.
+  for (const char* text : {"eyJhIjoxfQ==", "1234"}) {
+    SCOPED_TRACE(text);
+    auto base64 = body_response(text);
+    base64.bodyIsBase64 = true;
+    ValueReader reader(base64);
+    EXPECT_EQ(reader.document(), nullptr);
+    for (const char* path : {"", "$", "$.", "$.a"}) {
+      EXPECT_EQ(extract_value(base64, ValueSource::body, path), std::nullopt);
+      EXPECT_EQ(reader.read(ValueSource::body, path), std::nullopt);
+    }
+  }
+  EXPECT_EQ(extract_value(body_response("1234"), ValueSource::body, "$."), "1234");
 }
 
 TEST(BodyPath, DeepNestingIsBounded) {
@@ -101,6 +117,15 @@
   const std::string deep = std::string(depth + 1, '[') + std::string(depth + 1, ']');
   EXPECT_FALSE(JsonDocument::parse(deep));
   EXPECT_EQ(extract_value(body_response(deep), ValueSource::body, "$[0]"), std::nullopt);
+
+  const auto ok_body = body_response(ok);
+  ValueReader ok_reader(ok_body);
+  EXPECT_NE(ok_reader.document(), nullptr);
+  EXPECT_EQ(ok_reader.read(ValueSource::body, "$[0]"), ok.substr(1, ok.size() - 2));
+  const auto deep_body = body_response(deep);
+  ValueReader deep_reader(deep_body);
+  EXPECT_EQ(deep_reader.document(), nullptr);
+  EXPECT_EQ(deep_reader.read(ValueSource::body, "$[0]"), std::nullopt);
 }
 
 TEST(LookupJsonPath, OrderedValues) {
@@ -126,6 +151,26 @@
   EXPECT_EQ(extract_value(r, ValueSource::header, "  Content-Type \t"), "application/json");
   EXPECT_EQ(extract_value(r, ValueSource::header, "x-empty"), "");
   EXPECT_EQ(extract_value(r, ValueSource::header, "x-missing"), std::nullopt);
+
+  ValueReader reader(r);
+  EXPECT_EQ(reader.document(), nullptr);  // the empty body is not JSON; the other sources still read
+  EXPECT_EQ(reader.read(ValueSource::status, "ignored"), "404");
+  EXPECT_EQ(reader.read(ValueSource::time, ""), "120");
+  EXPECT_EQ(reader.read(ValueSource::header, "  Content-Type \t"), "application/json");
+}
+
+TEST(SharedReader, DocumentStaysTheSame) {
+  const std::string raw = "  {\"a\" : 1e3}\n";
+  const auto response = body_response(raw);
+  ValueReader reader(response);
+  EXPECT_EQ(reader.read(ValueSource::body, "$"), raw);
+  const JsonDocument* doc = reader.document();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(doc->root().is_object());
+  EXPECT_EQ(reader.read(ValueSource::body, "$.a"), "1000.0");
+  EXPECT_EQ(reader.read(ValueSource::body, "$.b"), std::nullopt);
+  EXPECT_EQ(reader.read(ValueSource::body, ""), raw);  // the raw text, even once parsed
+  EXPECT_EQ(reader.document(), doc);
 }
 
 }  // namespace
